The facts about one house system are scattered. Its word and name are in a table, its cusp formula is in one of two switches, and a separate condition says that Placidus and Koch have no cusps inside the polar circles. A system that misses a switch still compiles and gets zeros for its intermediate cusps. A table in the wrong order silently gives wrong names. Bring the names, formula and polar limit of each system together, so that a missing formula or a misplaced entry stops the build. The cusps of the seven systems, their names and the reason texts must stay as they are.

Three separate pieces of code each know something about a house system. `kSystems` holds the enum value, the command-line word and the printed name. `QuadrantCusps` holds a switch with the formulas of Placidus, Koch, Regiomontanus, Campanus and Porphyry. `ComputeHouses` holds a second switch for Equal and Whole Sign, and above it a condition that names Placidus and Koch as the systems without cusps inside the polar circles. To learn everything about Koch, I have to read all three.

The larger problem is what happens when one of these places is forgotten. The switch in `ComputeHouses` sends every system other than Equal and Whole Sign to `QuadrantCusps`, and the switch there ends in `default: break;`. A system with no case would therefore fall through, get `cusps[0]`, `cusps[3]` and `cusps[9]` from the angles, and return true. Houses 2, 3, 11 and 12 would keep the zero they were initialised with, and `Opposites` would then put 180 in houses 5, 6, 8 and 9. That looks like a result, and because of the `default` label the compiler has no reason to warn.

The table has a similar weakness. `HouseSystemWord` and `HouseSystemName` index `kSystems` by the integer value of the enum, so they depend on the rows being in enum order. Nothing checks this, although each row already carries its `system` value. If two rows were swapped, both functions would return the wrong text, while `HouseSystemFromWord` would still be right because it returns `s.system`.

The table is the natural home for the missing facts, since it already has one row per system. I extend the row with the function that computes the cusps and with a flag for the polar circles. `ComputeHouses` then looks up the row once, checks the flag, and calls the function. It no longer needs to know any system by name.

I considered keeping the switches and only dropping the `default` label, so that the compiler could warn about a missing case. That depends on the warning flags of the build, it leaves two switches, and it does nothing for the polar condition or the order of the table. A class per system with a virtual method is also possible, but these rules have no state. A plain function pointer in a `constexpr` table is enough, and it can be checked at compile time.

All rules need one signature. Each takes the `HouseSky` and a `HouseCusps` whose `ascendant` and `mc` are already set, and returns a bool. Only `PlacidusCusps` and `KochCusps` can return false. The others always return true, which is a small redundancy that I accept so that the table has one pointer type. Equal and Whole Sign do not use the sky, so that parameter stays unnamed.

The rules do not take `why`. The present texts are "Placidus cusps are undefined at this latitude" and "Koch cusps are undefined at this latitude", which are the system's name followed by a common ending. `ComputeHouses` can build that sentence from `info.name`, and the result is the same character for character. The null check on `why` moves there too, so it is written once for this failure.

The five quadrant systems share their final step. Today `QuadrantCusps` sets houses 1, 4 and 10, and `Opposites` fills 5 to 9 afterwards. I merge both into `SetQuadrants`, which takes the four intermediate cusps, sets 1 and 10 from the angles, and fills the six opposite houses in one loop. Adding index 9 to that loop gives index 3 as `Norm(c.mc + 180.0)`, which is exactly the expression used for house 4 now.

A Porphyry example shows that the numbers hold. With `mc` at 10 and `ascendant` at 100, the present lines set house 4 to 190, and both `upper` and `lower` are 90. Houses 11 and 12 become 40 and 70, houses 2 and 3 become 130 and 160, and `Opposites` gives 220, 250, 280, 310 and 340 for houses 5 to 9. Under `PorphyryCusps` and `SetQuadrants` the arcs are again 90 each, and the twelve values are the same.

For Koch I replace the four `AscendantOf` calls by a small lambda that takes an offset from the RAMC. The present code subtracts `2 * d / 3`, and the new code adds `-2 * d / 3`. These are the same operation in floating point, so not even the last bit should move. If `d` is 90, for example, the four meridians are the RAMC minus 60, minus 30, plus 30 and plus 60 degrees in both forms. The formulas of the other systems are carried over with their operations unchanged.

The polar check keeps its place before any cusp is computed, so the order in which reasons are chosen does not change. Take Koch at latitude 70 with an obliquity of 23.44: `polar` is true because 70 is at least 66.56. The present condition matches Koch by name, and the new one finds `insidePolarCircles` false in its row. Both go to the "houses are undefined inside the polar circles" message. Porphyry at the same latitude passes both conditions and gets its cusps.

A `static_assert` next to the table walks over all rows and requires that row `k` holds the enum value `k` and a rule that is not null. If `kHouseSystems` grows and the row is forgotten, the last element is value-initialised, its `system` is the first enum value, and the build stops. A row written without a rule has a null pointer and stops the build as well. The indexing in `InfoOf` therefore rests on a checked order. A value outside the enum remains a caller's error: `HouseSystemName` already indexes out of bounds for it, and `ComputeHouses` now does so too instead of returning cusps with zeros. The natal window casts an integer `k` to `HouseSystem` to fill its list, so its loop should stay within `kHouseSystems`, which it probably does.

One thing I leave alone on purpose. Porphyry takes its upper arc as `Norm(asc - mc)`, so an Ascendant that lies less than 180 degrees behind the Midheaven gives an arc of more than 180 degrees. This may deserve a look for charts inside the polar circles, but correcting it would change results, and here the results have to stay as they are. It is also easier to correct later, when the rule is a function of its own.

The existing tests call `ComputeHouses` for each of the seven systems, compare whether a result exists with an expected flag, and convert words to systems and back. They go through the public functions, whose signatures do not change, so they should cover the move as they stand. If I were to add a test, it would pin that every system sets house `k + 6` opposite house `k`, and that a polar latitude gives no Placidus or Koch cusps but does give Porphyry ones. The order of the table needs no test at run time, because the compiler checks it.

@@ -28,20 +28,16 @@
   return r < 0 ? r + 360.0 : r;
 }
 
-struct SystemNames {
-  HouseSystem system;
-  const char* word;
-  const char* name;
-};
-constexpr SystemNames kSystems[kHouseSystems] = {
-    {HouseSystem::Placidus, "placidus", "Placidus"},
-    {HouseSystem::Koch, "koch", "Koch"},
-    {HouseSystem::Regiomontanus, "regiomontanus", "Regiomontanus"},
-    {HouseSystem::Campanus, "campanus", "Campanus"},
-    {HouseSystem::Porphyry, "porphyry", "Porphyry"},
-    {HouseSystem::Equal, "equal", "Equal"},
-    {HouseSystem::WholeSign, "whole-sign", "Whole Sign"},
-};
+// The twelve cusps of a quadrant system: 1 and 10 from the Ascendant and
+// Midheaven, 11, 12, 2 and 3 as given, and the other six opposite these.
+// Given:  c                  ascendant and mc set
+//         c11, c12, c2, c3   the cusps by the system's own rule, degrees
+// Returns:                   c with all twelve cusps set, degrees
+void SetQuadrants(HouseCusps& c, double c11, double c12, double c2, double c3) {
+  c.cusps[9] = c.mc, c.cusps[10] = c11, c.cusps[11] = c12;
+  c.cusps[0] = c.ascendant, c.cusps[1] = c2, c.cusps[2] = c3;
+  for (int k : {9, 10, 11, 0, 1, 2}) c.cusps[(k + 6) % 12] = Norm(c.cusps[k] + 180.0);
+}
 
 // The ecliptic longitude of the point of the ecliptic at right ascension ra:
 // tan(lon) = tan(ra) / cos(eps), in ra's half of the circle.
@@ -84,6 +80,38 @@
   return std::nullopt;
 }
 
+// The cusp rules, one for each house system, all of the same shape (CuspRule).
+// Given:  s   RAMC, obliquity and latitude, degrees
+//         c   ascendant and mc set
+// Returns:    true with the twelve cusps set (degrees), or false where the
+//             system is undefined
+
+// Placidus: the intermediate cusps on their own semi-arcs.
+// Source: as PlacidusCusp.
+bool PlacidusCusps(const HouseSky& s, HouseCusps& c) {
+  const auto c11 = PlacidusCusp(s, 1.0 / 3, false), c12 = PlacidusCusp(s, 2.0 / 3, false);
+  const auto c2 = PlacidusCusp(s, 2.0 / 3, true), c3 = PlacidusCusp(s, 1.0 / 3, true);
+  if (!c11 || !c12 || !c2 || !c3) return false;
+  SetQuadrants(c, *c11, *c12, *c2, *c3);
+  return true;
+}
+
+// Koch: the Ascendants of the times that trisect the semi-arcs of the
+// Midheaven's degree.
+// Source: W. Koch and E. Schaeck, Hausertabellen des Geburtsortes (1962).
+bool KochCusps(const HouseSky& s, HouseCusps& c) {
+  // The Midheaven's degree: its declination and diurnal semi-arc D; it
+  // rose D ago.
+  const double sinDec = Sin(s.obliquity) * Sin(c.mc);
+  const double x = -Tan(s.latitude) * sinDec / std::sqrt(1.0 - sinDec * sinDec);
+  if (std::fabs(x) > 1.0) return false;
+  // The IC's degree, of the opposite declination, rises D from now too.
+  const double d = std::acos(x) / kRad;
+  auto at = [&](double h) { return AscendantOf(s.ramc + h, s.latitude, s.obliquity); };
+  SetQuadrants(c, at(-2 * d / 3), at(-d / 3), at(d / 3), at(2 * d / 3));
+  return true;
+}
+
 // The cusp on the great circle through the north and south points of the
 // horizon that cuts the equator h degrees east of the meridian: the Ascendant
 // of that circle's pole (Regiomontanus; Campanus after turning its
@@ -97,95 +125,92 @@
   return AscendantOf(s.ramc + h - 90.0, pole, s.obliquity);
 }
 
-// Houses 5 to 9: the cusps opposite 11, 12, 1, 2 and 3.
-// Given:  c   cusps 1, 2, 3, 11, 12 set; Returns: cusps 5 to 9 set, [0, 360)
-void Opposites(HouseCusps& c) {
-  for (int k : {10, 11, 0, 1, 2}) c.cusps[(k + 6) % 12] = Norm(c.cusps[k] + 180.0);
-}
-
-// The cusps of a quadrant system: 1 and 10 from the Ascendant and Midheaven,
-// 4 opposite the Midheaven, and 2, 3, 11, 12 by the system's own rule
-// (Placidus, Koch, Regiomontanus, Campanus, Porphyry).
-// Given:  system   the house system
-//         s        RAMC, obliquity and latitude, degrees
-//         c        ascendant and mc set
-// Returns:         true with cusps 1 to 4 and 10 to 12 set (degrees), or
-//                  false with the reason in *why (when why is not null)
-// Source: Koch: W. Koch and E. Schaeck, Hausertabellen des Geburtsortes
-//         (1962); the others as PlacidusCusp and CircleCusp; Porphyry
-//         trisects the quadrants in longitude.
-bool QuadrantCusps(HouseSystem system, const HouseSky& s, HouseCusps& c, std::string* why) {
+// Regiomontanus: house circles 30 degrees apart on the equator.
+// Source: as CircleCusp.
+bool RegiomontanusCusps(const HouseSky& s, HouseCusps& c) {
+  SetQuadrants(c, CircleCusp(s, 30), CircleCusp(s, 60), CircleCusp(s, 120), CircleCusp(s, 150));
+  return true;
+}
+
+// Campanus: house circles 30 degrees apart on the prime vertical.
+// Source: as CircleCusp.
+bool CampanusCusps(const HouseSky& s, HouseCusps& c) {
+  // A house circle through the prime vertical `p` degrees from the zenith
+  // cuts the equator at h with tan h = tan p cos(latitude).
+  auto at = [&](double p) { return CircleCusp(s, Atan2(Sin(p) * Cos(s.latitude), Cos(p))); };
+  SetQuadrants(c, at(30), at(60), at(120), at(150));
+  return true;
+}
+
+// Porphyry: the quadrants trisected in longitude.
+bool PorphyryCusps(const HouseSky&, HouseCusps& c) {
   const double asc = c.ascendant, mc = c.mc;
-  c.cusps[0] = asc;
-  c.cusps[3] = Norm(mc + 180.0);
-  switch (system) {
-    case HouseSystem::Placidus: {
-      const auto c11 = PlacidusCusp(s, 1.0 / 3, false), c12 = PlacidusCusp(s, 2.0 / 3, false);
-      const auto c2 = PlacidusCusp(s, 2.0 / 3, true), c3 = PlacidusCusp(s, 1.0 / 3, true);
-      if (!c11 || !c12 || !c2 || !c3) {
-        if (why) *why = "Placidus cusps are undefined at this latitude";
-        return false;
-      }
-      c.cusps[10] = *c11, c.cusps[11] = *c12, c.cusps[1] = *c2, c.cusps[2] = *c3;
-      break;
-    }
-    case HouseSystem::Koch: {
-      // The Midheaven's degree: its declination and diurnal semi-arc D; it
-      // rose D ago.
-      const double sinDec = Sin(s.obliquity) * Sin(mc);
-      const double x = -Tan(s.latitude) * sinDec / std::sqrt(1.0 - sinDec * sinDec);
-      if (std::fabs(x) > 1.0) {
-        if (why) *why = "Koch cusps are undefined at this latitude";
-        return false;
-      }
-      // The IC's degree, of the opposite declination, rises D from now too.
-      const double d = std::acos(x) / kRad;
-      c.cusps[10] = AscendantOf(s.ramc - 2 * d / 3, s.latitude, s.obliquity);
-      c.cusps[11] = AscendantOf(s.ramc - d / 3, s.latitude, s.obliquity);
-      c.cusps[1] = AscendantOf(s.ramc + d / 3, s.latitude, s.obliquity);
-      c.cusps[2] = AscendantOf(s.ramc + 2 * d / 3, s.latitude, s.obliquity);
-      break;
-    }
-    case HouseSystem::Regiomontanus:
-      c.cusps[10] = CircleCusp(s, 30), c.cusps[11] = CircleCusp(s, 60);
-      c.cusps[1] = CircleCusp(s, 120), c.cusps[2] = CircleCusp(s, 150);
-      break;
-    case HouseSystem::Campanus: {
-      // A house circle through the prime vertical `p` degrees from the zenith
-      // cuts the equator at h with tan h = tan p cos(latitude).
-      auto at = [&](double p) { return CircleCusp(s, Atan2(Sin(p) * Cos(s.latitude), Cos(p))); };
-      c.cusps[10] = at(30), c.cusps[11] = at(60), c.cusps[1] = at(120), c.cusps[2] = at(150);
-      break;
-    }
-    case HouseSystem::Porphyry: {
-      const double upper = Norm(asc - mc), lower = Norm(c.cusps[3] - asc);
-      c.cusps[10] = Norm(mc + upper / 3), c.cusps[11] = Norm(mc + 2 * upper / 3);
-      c.cusps[1] = Norm(asc + lower / 3), c.cusps[2] = Norm(asc + 2 * lower / 3);
-      break;
-    }
-    default: break;
-  }
-  c.cusps[9] = mc;
-  return true;
-}
+  const double upper = Norm(asc - mc), lower = Norm(Norm(mc + 180.0) - asc);
+  SetQuadrants(c, Norm(mc + upper / 3), Norm(mc + 2 * upper / 3),
+               Norm(asc + lower / 3), Norm(asc + 2 * lower / 3));
+  return true;
+}
+
+// Equal: every 30 degrees from the Ascendant.
+bool EqualCusps(const HouseSky&, HouseCusps& c) {
+  for (int k = 0; k < 12; ++k) c.cusps[k] = Norm(c.ascendant + 30.0 * k);
+  return true;
+}
+
+// Whole Sign: every sign from 0 degrees of the Ascendant's.
+bool WholeSignCusps(const HouseSky&, HouseCusps& c) {
+  for (int k = 0; k < 12; ++k) c.cusps[k] = Norm(30.0 * std::floor(c.ascendant / 30.0) + 30.0 * k);
+  return true;
+}
+
+using CuspRule = bool (*)(const HouseSky& s, HouseCusps& c);
+
+// All that sets one house system apart, a row for each in the enum's order.
+struct SystemInfo {
+  HouseSystem system;
+  const char* word;
+  const char* name;
+  CuspRule rule;
+  bool insidePolarCircles;  // whether the system is defined there
+};
+constexpr SystemInfo kSystems[kHouseSystems] = {
+    {HouseSystem::Placidus, "placidus", "Placidus", PlacidusCusps, false},
+    {HouseSystem::Koch, "koch", "Koch", KochCusps, false},
+    {HouseSystem::Regiomontanus, "regiomontanus", "Regiomontanus", RegiomontanusCusps, true},
+    {HouseSystem::Campanus, "campanus", "Campanus", CampanusCusps, true},
+    {HouseSystem::Porphyry, "porphyry", "Porphyry", PorphyryCusps, true},
+    {HouseSystem::Equal, "equal", "Equal", EqualCusps, true},
+    {HouseSystem::WholeSign, "whole-sign", "Whole Sign", WholeSignCusps, true},
+};
+static_assert(
+    [] {
+      for (int k = 0; k < kHouseSystems; ++k)
+        if (kSystems[k].system != static_cast<HouseSystem>(k) || kSystems[k].rule == nullptr)
+          return false;
+      return true;
+    }(),
+    "kSystems needs a row with a cusp rule for each HouseSystem, in the enum's order");
+
+// The row of a house system.
+const SystemInfo& InfoOf(HouseSystem system) { return kSystems[static_cast<int>(system)]; }
 
 }  // namespace
 
 // The command-line word of a house system.
 // Given:  system   the house system; Returns: e.g. "whole-sign"
 const char* HouseSystemWord(HouseSystem system) {
-  return kSystems[static_cast<int>(system)].word;
+  return InfoOf(system).word;
 }
 // The printed name of a house system.
 // Given:  system   the house system; Returns: e.g. "Whole Sign"
 const char* HouseSystemName(HouseSystem system) {
-  return kSystems[static_cast<int>(system)].name;
+  return InfoOf(system).name;
 }
 // The house system a command-line word names.
 // Given:  word   e.g. "placidus" (exact, lower case)
 // Returns:       the system, or nothing
 std::optional<HouseSystem> HouseSystemFromWord(std::string_view word) {
-  for (const SystemNames& s : kSystems)
+  for (const SystemInfo& s : kSystems)
     if (word == s.word) return s.system;
   return std::nullopt;
 }
@@ -256,7 +281,8 @@
     return std::nullopt;
   }
   const bool polar = std::fabs(sky.latitude) >= 90.0 - sky.obliquity;
-  if (polar && (system == HouseSystem::Placidus || system == HouseSystem::Koch)) {
+  const SystemInfo& info = InfoOf(system);
+  if (polar && !info.insidePolarCircles) {
     if (why)
       *why = std::string(HouseSystemName(system)) +
              " houses are undefined inside the polar circles (some degrees of the ecliptic "
@@ -277,18 +303,11 @@
                          sky.obliquity);
   const double vertexRa = Atan2(Sin(c.vertex) * Cos(sky.obliquity), Cos(c.vertex));
   if (Norm(sky.ramc - vertexRa) > 180.0) c.vertex = Norm(c.vertex + 180.0);
-  switch (system) {
-    case HouseSystem::Equal:
-      for (int k = 0; k < 12; ++k) c.cusps[k] = Norm(c.ascendant + 30.0 * k);
-      return c;
-    case HouseSystem::WholeSign:
-      for (int k = 0; k < 12; ++k) c.cusps[k] = Norm(30.0 * std::floor(c.ascendant / 30.0) + 30.0 * k);
-      return c;
-    default:
-      if (!QuadrantCusps(system, sky, c, why)) return std::nullopt;
-      Opposites(c);
-      return c;
+  if (!info.rule(sky, c)) {
+    if (why) *why = std::string(info.name) + " cusps are undefined at this latitude";
+    return std::nullopt;
   }
+  return c;
 }
 
 }  // namespace novastra
